A traffic dump does not restore the incidents it was taken from. A line break inside an incident's road name or description spreads that incident over extra lines, so the import misreads the incidents and routing entries that follow. The import also keeps the custom traffic held before, although the dump's custom sections come back as ordinary traffic, so the same custom incident can count twice. Display observers do not hear of incident tiles that the import dropped. Imported incidents should stay in step, with such breaks read back as spaces. Earlier custom traffic should be gone, and observers should also hear of tiles that held incidents before.

The import is meant to replace the traffic state with the file's, and for incidents it falls short in three ways. One starts on the writing side, in writeIncident, and the other two are in importTraffic. I treat them as one problem, because each of them makes the incidents after an import differ from the ones the dump describes.

writeIncident prints one line of numbers, then the road name, then the description, each followed by one line end. Nothing checks whether the two texts contain a line end of their own. Both are std::string fields of Incident that come from an incident tile or from the custom source, and nothing in that struct promises a single line. A description with a break in it therefore takes two lines where the format has room for one.

The format is purely positional, so an extra line does more than cut one text short. The contract of readTrafficDump says that counts only tell how many lines to read, and that a part ends at the first line that does not start one of its sections. Once the incident lines have shifted, that rule works against the rest of the file.

Take a tile with two incidents. Incident 41 has the road name "A8" and the description "Roadworks", a line feed, then "lane closed". Incident 42 follows it. Today the file holds seven lines for these two incidents instead of six. Incident 41 comes back with the description "Roadworks", and "lane closed" stands where the numbers of incident 42 belong. Incident 42 is then lost, and its description is left where the next section header is expected. By the contract this ends the incident part early, and the routing part probably ends at once as well, because it starts at a line that is not a routing header.

With the new lines, singleLine turns the description into "Roadworks lane closed" before it is printed. The tile takes six lines, incident 42 keeps its own three, and what follows is read where it belongs. A carriage return directly before the line feed goes with it, so a CR LF pair gives one space and not two. A carriage return without a line feed after it is left alone, because it does not start a new line in the file.

I considered escaping the break, for example as a backslash and an n, so that it would survive the round trip. That would change what the stored text means. Dumps that already exist may contain real backslashes, and every reader of the file would have to know the new rule. A space loses only the layout of the text and leaves the format exactly as it is. I also keep fprintf with c_str(), so a text without a line feed is written byte for byte as today.

The second fault concerns the custom stores. importTraffic clears and refills the flow, incident, known-tile and routing state, but it does not touch customFlow_, customIncidents_ or customSegmentIncidents_. The header of the dump reader says that custom sections come back as plain downloaded ones. After an import the custom traffic in the file is therefore ordinary traffic, while the custom traffic held before is still there next to it.

Suppose the manager holds custom incident 7 with one effect on segment 5, direction 1, which is key 11, and it imports a dump that it wrote itself. The routing store then has an entry with key 11 for incident 7, and customSegmentIncidents_ still has its own item for the same key. copyRoutingTraffic hands out both maps, so routing can apply the delay twice while custom traffic is on. After the change the custom store is empty at that point, and only the imported entry remains. If the dump comes from another device, custom flow that has nothing to do with the file would otherwise still be laid over the imported tiles.

I empty all three stores in one block under customTrafficMutex_. There is a replaceCustomTraffic that swaps the three at once, but its argument type is only forward declared in the manager's header, and three clear() calls say the same thing without pulling in another header. The block runs before the flow and incident stores are filled. A lookup in between may briefly find less traffic, but it does not find the same custom incident in both places. The mutex is held alone, so the documented lock order is not affected.

Clearing is safe to keep because the import is final. The manager's header says that an import stops the threads for good, so no later refresh is expected to bring the custom traffic back. A refresh that is already past its last stop check when the import runs could in principle still write into the stores. That window probably exists for the downloaded tiles too, and I do not try to close it here.

The third fault is in the last call. notifyEveryDisplayObserver gets content.incidentTileIds, which are only the tiles in the file. If tile 512 held incidents before and the dump has only tile 300, observers hear of 300 alone. Nothing tells them that 512 is now empty, so its incidents probably stay drawn until something else causes a redraw. With the new lines the list is 300 followed by 512.

I build that list as changedTiles. It starts as a copy of the ids read, so their order stays as it is. The tiles of customIncidents_ are added just before that store is cleared, and the tiles of incidentTiles_ are added under incidentTilesMutex_ just before the old map is cleared. content.incidentTileIds itself stays untouched, because the loop that finds the carriers still needs exactly the tiles of the file. cleanUpDisplayObservers would name the drop more directly, but the header promises delivery after a stop only for notifyEveryDisplayObserver. Its message, that the traffic of the listed tiles changed, is true for an emptied tile as well.

A tile can be in the dump, in the incident store and in the custom store at the same time, and it should be announced once. readIncidentTiles already has this rule as an inline std::find with a push_back, so I move it into addTileId and use it in both places. Its result there is the same, one entry per tile in first-seen order. The search is linear, which suits lists of incident tiles. Flow tiles are not part of this announcement today, and I leave that as it is.

A test should dump an incident whose road name and description contain LF and CR LF breaks, with a second incident, a second tile and routing entries behind it, and check that everything comes back with single spaces. Another should give a manager custom traffic, dump it, import the file into the same manager and find one effect on the segment. A third should import over a held incident tile that the file lacks and expect the file's ids first, then the dropped tile, each once. For a manager that held no incidents before, the announced ids are those of the file, as today.

@@ -4,7 +4,9 @@
  * incident and custom incident tiles, then the "Incidents Routing Dump" marker with routing and
  * custom routing entries. readTrafficDump parses the sections in that order, each reader consuming
  * the line that ends its section. importTraffic stops every traffic thread and replaces the held
- * flow, incident, known-tile and routing state with what was read.
+ * flow, incident, known-tile and routing state with what was read. The custom stores are emptied,
+ * because the custom sections of a dump come back as ordinary ones. Display observers hear of the
+ * incident tiles read and of the tiles that held incidents before.
  */
 #include "shared/vxcc/traffic/TrafficDump.h"
 
@@ -34,6 +36,22 @@
 constexpr int64_t kLargestRoutingSegment = 0xfff;
 // Per entry; further split lines are still read, but their points are dropped.
 constexpr std::size_t kMostSplitPoints = 255;
+
+// Adds the tile id unless the list has it already, so the list keeps its first-seen order.
+void addTileId(std::vector<uint32_t>& tileIds, int32_t tileId) {
+  const auto id = static_cast<uint32_t>(tileId);
+  if (std::find(tileIds.begin(), tileIds.end(), id) == tileIds.end()) {
+    tileIds.push_back(id);
+  }
+}
+
+// The same for every tile of a store keyed by tile id.
+template <typename TileStore>
+void addTileIds(std::vector<uint32_t>& tileIds, const TileStore& store) {
+  for (const auto& held : store) {
+    addTileId(tileIds, held.first);
+  }
+}
 
 // ---- writing
 
@@ -83,12 +101,30 @@
   }
 }
 
+// The text with each line break, LF or CR LF, as one space. The reader takes exactly one line per
+// text, so a break left inside would put everything after it out of step.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\n') {
+      line.push_back(c);
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    line.push_back(' ');
+  }
+  return line;
+}
+
 void writeIncident(std::FILE* file, const Incident& incident) {
   std::fprintf(file, "inc id: %d, %f %f, %d, %d, %d, %f %f\n", incident.id, incident.longitude,
                incident.latitude, incident.type, incident.closed ? 1 : 0, incident.severity,
                incident.delayMins, incident.delayKms);
-  std::fprintf(file, "%s\n", incident.roadName.c_str());
-  std::fprintf(file, "%s\n", incident.description.c_str());
+  std::fprintf(file, "%s\n", singleLine(incident.roadName).c_str());
+  std::fprintf(file, "%s\n", singleLine(incident.description).c_str());
 }
 
 void writeRoutingEntry(std::FILE* file, int32_t key, double delayFactor, int32_t incidentId) {
@@ -268,10 +304,7 @@
     // Custom incidents are written under the same tile header, so they join that tile's table;
     // incidentTileIds lists each tile once, in first-seen order.
     IncidentTable& table = content.incidentTiles[tile];
-    if (std::find(content.incidentTileIds.begin(), content.incidentTileIds.end(),
-                  static_cast<uint32_t>(tile)) == content.incidentTileIds.end()) {
-      content.incidentTileIds.push_back(static_cast<uint32_t>(tile));
-    }
+    addTileId(content.incidentTileIds, tile);
     // A count larger than the lines left ends all incident reading at the file's end.
     for (int64_t i = 0; i < count; ++i) {
       if (!readIncident(lines, line, tile, table)) {
@@ -441,6 +474,19 @@
     }
   }
 
+  // The incident tiles to announce: those read, then those held until now, each once.
+  std::vector<uint32_t> changedTiles = content.incidentTileIds;
+  {
+    // The dump's custom sections were read as ordinary traffic, so custom traffic kept here would
+    // count a second time or mix with another dump's. It goes before the stores below are filled,
+    // so that no lookup finds the same custom incident in both places.
+    std::lock_guard lock(customTrafficMutex_);
+    addTileIds(changedTiles, customIncidents_);
+    customFlow_.clear();
+    customIncidents_.clear();
+    customSegmentIncidents_.clear();
+  }
+
   std::vector<int32_t> carriers;
   {
     std::lock_guard lock(flowTilesMutex_);
@@ -460,6 +506,8 @@
   }
   {
     std::lock_guard lock(incidentTilesMutex_);
+    // Tiles the dump lacks lose their incidents here, so their ids are kept for the observers.
+    addTileIds(changedTiles, incidentTiles_);
     incidentTiles_.clear();
     for (auto& [tileId, table] : content.incidentTiles) {
       incidentTiles_[tileId] = std::make_shared<const IncidentTable>(std::move(table));
@@ -493,6 +541,7 @@
     }
     mergeIncidentRouting(affected);
   }
-  // Display observers hear of every incident tile the dump held, by the ids read.
-  notifyEveryDisplayObserver(content.incidentTileIds);
-}
+  // Display observers hear of every incident tile the dump held, by the ids read, and then of the
+  // other tiles that held incidents before, whose incidents are gone now.
+  notifyEveryDisplayObserver(changedTiles);
+}
